The end-to-end tests for the native log's channel check its order against the managers' and utility channels only for those channels that turn up in the engine's reports. When none turn up, because a channel is renamed or its report is missing, both order checks pass without comparing anything. The attach test should fail if any of the three known channel groups has no handler set, and should say which group it is. The detach test should fail if no handler from those groups is released at all. The existing order checks must stay as strict as they are.

Both tests exist to pin down an order: the native log's channel is set before the managers' channels, and it is cleared after them. Each test does this with a loop over all reports, which picks out the right event on a channel that IsManagerChannel accepts and compares its index with the log's own. The comparison is right. The trouble is that nothing requires it to run even once.

Take an attach run whose reports are a registrar report for WindowManagerPlugin at index 0 and set_handler for kelvor_native_log at index 1, with no other set_handler. Here last_plugin is 0 and attached is 1, so the plug-in check holds. The loop then finds no channel that IsManagerChannel accepts, and no EXPECT_GT is evaluated. The test is green, although it has proved nothing about the managers. A run with clear_handler for the log at index 40, engine_destroyed at 41 and no manager's clear_handler gets through the detach loop in the same way.

A partial loss is just as quiet, and probably more likely in practice. If home_gateway_channel got another name in the program, IsManagerChannel would return false for the new name and the loop would skip it. The channels under kelvor_app/ would still be compared, so the test would look healthy while one group had dropped out of it. A single count over all the groups would not notice that either, so the attach test has to look at each group separately.

For that I need the prefixes outside the function that hides them today. I move the three strings into a constant, kManagerPrefixes, and give it the sentence about these channels existing only while the window does. IsManagerChannel answers only yes or no and loses which prefix matched, so I replace it with IndicesOfPrefix, which returns the positions of all reports of one event whose channel starts with one prefix. The matching rule stays the same: the first field must begin with the prefix, and a report without fields is passed over.

In the attach test I go through the prefixes, expect the list of set_handler positions not to be empty, and compare each position with attached as before. With the first example, the new lines fail three times, once for each prefix, and each message names the prefix. With the renamed gateway channel they fail once, for home_gateway_channel. When all three groups are present, the same EXPECT_GT comparisons run on the same reports as today, only grouped by prefix. No channel is compared twice, because none of the three prefixes is the beginning of another.

Requiring all three groups at attach rests on the comment that already stands above IsManagerChannel: these channels live as long as the window does. The test probably takes its reports once the window's creation has ended, so every group should have its handler by then. I use EXPECT_FALSE rather than an ASSERT, so that one missing group does not hide a wrong order in another. The listen and cancel calls that follow still run as well.

The detach test gets a weaker demand on purpose. A channel object can go away without its owner clearing the handler first, and nothing in this test says that all three groups send a clear_handler report. Requiring one per prefix could therefore fail on a correct shutdown. What the test cannot do without is at least one release to compare with, so I count the compared reports over all prefixes and expect the count to be above zero. In the example with indices 40 and 41 the count is 0, and the test now fails. With a clear_handler for a kelvor_app/ channel at index 30 the count is 1, 30 is less than 40, and it passes.

I also consider using ChannelOrder from the support header, which returns channels in the order of their reports. It takes a list of exact channel names, though, and the kelvor_app/ group is known here only by its prefix. I would have to write out names that the test does not hold today, and keep that list up to date. Working with positions also fits the rest of both tests, which already compare indices such as last_plugin and detached.

There are a few small points to get right. The positions stay std::ptrdiff_t, so they compare with attached and detached without a sign mismatch. The message on an order failure still prints the channel's name, now read through reports[i].fields[0], which is safe because IndicesOfPrefix returns only reports that have a first field. The count is a std::size_t, and since the file already uses std::ptrdiff_t, I include cstddef for both.

The program itself does not change, and no existing expectation is dropped or loosened. What these tests pin down in addition is that their order checks have something to work on: every group at attach, and at least one release at detach. It still has to be confirmed by a run that each of the three groups reports set_handler in time, but the comment on their lifetime gives good reason to expect it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 constexpr char kChannel[] = "kelvor_native_log";
 
+// How the names of the managers' channels and of the utility channels
+// begin. These channels exist only while the window does.
+constexpr const char* kManagerPrefixes[] = {"kelvor_app/", "home_gateway_channel",
+                                            "native_ping_channel"};
+
 std::ptrdiff_t IndexOf(const std::vector<driver::Report>& reports, const std::string& event,
                        const std::string& field) {
   auto found = std::find_if(reports.begin(), reports.end(), [&](const driver::Report& r) {
@@ -23,13 +29,19 @@
   return found == reports.end() ? -1 : found - reports.begin();
 }
 
-// Channels of the managers and utility channels, which exist only while
-// the window does.
-bool IsManagerChannel(const std::string& channel) {
-  for (const char* prefix : {"kelvor_app/", "home_gateway_channel", "native_ping_channel"}) {
-    if (channel.rfind(prefix, 0) == 0) return true;
+// The positions of the `event` reports whose channel begins with `prefix`,
+// in order. Empty when there is none: an order check over it then proves
+// nothing, so the tests also check that there is something to compare.
+std::vector<std::ptrdiff_t> IndicesOfPrefix(const std::vector<driver::Report>& reports,
+                                            const std::string& event, const std::string& prefix) {
+  std::vector<std::ptrdiff_t> indices;
+  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(reports.size()); ++i) {
+    const driver::Report& r = reports[i];
+    if (r.event == event && !r.fields.empty() && r.fields[0].rfind(prefix, 0) == 0) {
+      indices.push_back(i);
+    }
   }
-  return false;
+  return indices;
 }
 
 class NativeLogChannelTest : public ::testing::Test {
@@ -49,10 +61,11 @@
   const std::ptrdiff_t last_plugin = IndexOf(reports, "registrar", "WindowManagerPlugin");
   ASSERT_GE(last_plugin, 0);
   EXPECT_GT(attached, last_plugin);
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(reports.size()); ++i) {
-    const driver::Report& r = reports[i];
-    if (r.event == "set_handler" && !r.fields.empty() && IsManagerChannel(r.fields[0])) {
-      EXPECT_GT(i, attached) << r.fields[0];
+  for (const char* prefix : kManagerPrefixes) {
+    const std::vector<std::ptrdiff_t> set = IndicesOfPrefix(reports, "set_handler", prefix);
+    EXPECT_FALSE(set.empty()) << "no handler set on any channel beginning with " << prefix;
+    for (const std::ptrdiff_t i : set) {
+      EXPECT_GT(i, attached) << reports[i].fields[0];
     }
   }
 
@@ -79,12 +92,16 @@
   });
   ASSERT_NE(destroyed, reports.end());
   EXPECT_LT(detached, destroyed - reports.begin());
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(reports.size()); ++i) {
-    const driver::Report& r = reports[i];
-    if (r.event == "clear_handler" && !r.fields.empty() && IsManagerChannel(r.fields[0])) {
-      EXPECT_LT(i, detached) << r.fields[0];
+  // Not every owner need clear its handler, but without a single release
+  // there is no order to check.
+  std::size_t released = 0;
+  for (const char* prefix : kManagerPrefixes) {
+    for (const std::ptrdiff_t i : IndicesOfPrefix(reports, "clear_handler", prefix)) {
+      EXPECT_LT(i, detached) << reports[i].fields[0];
+      ++released;
     }
   }
+  EXPECT_GT(released, 0u) << "no manager or utility channel was released";
 }
 
 }  // namespace
